The update service tests drive the version check and the installer through direct calls that block the test. The program also offers both as background threads that report through the same queue, and nothing here covers those entry points. A thread that loses a status, skips a repaint or never lets go of its end of the queue would go unnoticed.

Please run the version check cases on the background thread as well. Also cover background installs that are refused, that fail after the download step and that succeed, including one whose address comes from the manifest. Existing checks stay as they are.

At present the helper `install` calls `up::run_installer` on the calling thread, and the loop in the version check test calls `up::run_version_check` the same way. When either call returns, every status is already in the queue, so `take` can empty it once and the result is complete. The headers also declare `start_version_check_thread` and `perform_self_update_with`, which start a thread and return at once. Those are the forms an interface would want, because it cannot block on a download.

The direct pattern cannot simply be reused for a thread. If the loop called `start_version_check_thread(r.sender())` followed by `r.take()`, the queue might be empty or hold only `Checking`, depending on how far the thread has got. For a case that wants three statuses, the comparison would then fail or pass by chance. The missing piece is a way for `Recorder` to know that the thread has finished reporting.

The channel already has such a signal: `try_recv(T&)` returns `RecvStatus::Disconnected` once the queue is empty and the last sender is gone. `Recorder` cannot reach that state today, because `UpdateQueue` keeps `sender_end` for itself and `sender` only copies it. After a thread has sent its statuses and ended, one sender is still counted, so an empty queue reads as `Empty` forever. I therefore add `only_sender`, which makes a sender and then drops the queue's own one, and `take_until_ended`, which collects values until it sees `Disconnected`.

I considered waiting for a final status such as `Installed` or `Failed`, or for an expected number of statuses. Both stop reading too early: a surplus status sent after the expected ones would be missed, and so would a thread that keeps its sender. A final status also does not suit the version check, where `UpToDate` can be the last value or be followed by `UpdateAvailable`. Waiting for the disconnect covers each of these sequences with one rule.

The repaint count needs the same care. `UpdateSender::send` puts the value into the queue first and calls the repaint callback afterwards, so a reader can hold the last status before the counter has moved. Comparing `repaints` at that moment would be a race. Members are destroyed in reverse order, so `repaint_` goes before `tx_`, and by the time the channel reports `Disconnected` the callback has run for each status. The equality between repaints and statuses is then safe to check for a thread too.

The wait has no deadline of its own, and that is deliberate. Returning early would destroy the `Recorder` while the thread still holds a callback that points to it, so a plain failure could turn into a crash. The manifest request is limited to ten seconds in all, and a stalled download is given up through its low-speed limit, so a correct thread ends by itself. A thread that never releases its sender makes the test hang, which is a visible failure, although a blunt one. The loop sleeps for one millisecond when the queue is empty, so it does not spin, and that is why I include `<chrono>` directly.

For installs I prefer a third parameter on `install` with the default `false` to a second helper. Calls with two arguments still go to `run_installer` and `take`, while `true` selects `perform_self_update_with` and `take_until_ended`. Both paths then share the check that each status comes with exactly one repaint. The comment above the helper says that it runs on the calling thread, so it has to describe both ways now.

In the version check loop, each case gets a second `Recorder` and a second run on the thread, compared with the same `c.want`. Take a case whose wanted list is `Checking`, `Idle`. Today only the direct run is compared with it. With the new lines the thread must deliver the same two values, then disconnect, with two repaints counted. The direct run stays first, so the first logged request still belongs to it.

The new install test uses two failing addresses. One names `127.0.0.1` as the host and should be refused before the download step; the other serves a release signed as version `0.1.40`, which is older than the running client and should fail later. For both, the direct run is the reference: it must end in `Failed`, and the threaded run must give an equal list, with the target untouched after both. Comparing the two lists avoids repeating the failure texts, which probably have checks of their own elsewhere.

Success needs explicit expectations, because a direct run first would already replace the target and hide a thread that does nothing. Installing `/d/ok` on the thread must give connecting, downloading and `Installed`, and the target must hold `new`. After that, an empty address with a manifest that names `/d/next` must leave `newer` in the target. The different bytes matter here, since with `new` again the check on the file would pass even if the second install changed nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,26 @@
     // must not be moved while one is in use.
     return q.sender([this] { repaints.fetch_add(1); });
   }
+  // For a thread: the queue gives up its own sender, so the channel counts as disconnected as soon
+  // as the thread has let go of this one.
+  up::UpdateSender only_sender() {
+    up::UpdateSender s = sender();
+    q.sender_end = shared::Sender<UpdateStatus>();
+    return s;
+  }
+  // Collects until the thread that was given only_sender() has dropped it; by then its last repaint
+  // is counted too. There is no deadline, because the requests have limits of their own and an
+  // early return would leave the thread with a callback into a destroyed Recorder.
+  std::vector<UpdateStatus> take_until_ended() {
+    std::vector<UpdateStatus> out;
+    UpdateStatus v;
+    for (;;) {
+      const auto got = q.receiver.try_recv(v);
+      if (got == shared::RecvStatus::Disconnected) return out;
+      if (got == shared::RecvStatus::Value) out.push_back(std::move(v));
+      if (got == shared::RecvStatus::Empty) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Empties the queue without waiting and keeps the order of sending. A second call returns only
   // what arrived since the first, so a test that needs the list twice has to store it.
   std::vector<UpdateStatus> take() {
@@ -232,13 +253,20 @@
     // well-formed signature that must be refused.
     service_->answer(path + ".sig", {{"body", (signer ? signer : key_)->sig_file(version, bytes)}});
   }
-  // Runs the installer on the calling thread, so the list of statuses is complete once it returns.
-  // An empty download address makes the installer take the one from the manifest at the check
-  // address.
-  std::vector<UpdateStatus> install(const std::string& download, const up::InstallOptions& o) {
+  // Runs the installer on the calling thread, or on its own thread and waits for that to end, so
+  // the list of statuses is complete either way. An empty download address makes the installer take
+  // the one from the manifest at the check address.
+  std::vector<UpdateStatus> install(const std::string& download, const up::InstallOptions& o, bool on_thread = false) {
     Recorder r;
-    up::run_installer(service_->url("/api/client/version"), r.sender(), download, o);
-    auto got = r.take();
+    const std::string check = service_->url("/api/client/version");
+    std::vector<UpdateStatus> got;
+    if (on_thread) {
+      up::perform_self_update_with(check, r.only_sender(), download, o);
+      got = r.take_until_ended();
+    } else {
+      up::run_installer(check, r.sender(), download, o);
+      got = r.take();
+    }
     // Each status must come with exactly one repaint request: three statuses, three repaints. A
     // status without one could stay unseen in a window that is drawn only on request.
     EXPECT_EQ(r.repaints.load(), static_cast<int>(got.size()));
@@ -312,6 +340,11 @@
     // The number of repaints follows from the wanted list: 3 for a newer version, 2 for the other
     // cases.
     EXPECT_EQ(r.repaints.load(), static_cast<int>(c.want.size())) << c.name;
+    // The check on its own thread has to report the same and then end.
+    Recorder t;
+    up::start_version_check_thread(t.only_sender());
+    EXPECT_EQ(t.take_until_ended(), c.want) << c.name << ", on a thread";
+    EXPECT_EQ(t.repaints.load(), static_cast<int>(c.want.size())) << c.name << ", on a thread";
   }
   // The request names the platform and the version.
   const auto reqs = service_->requests();
@@ -564,6 +597,29 @@
   EXPECT_EQ(read_file(target_), "new");
 }
 
+// The installer thread has to report what a direct run reports, and then let go of its sender.
+TEST_F(UpdateService, InstallerThreadReportsLikeADirectRun) {
+  publish("/d/ok", "new");
+  publish("/d/old", "new", "0.1.40");
+  // The first address is refused before the download step, the second release fails after it.
+  for (const std::string& url : {service_->url("/d/ok", "127.0.0.1"), service_->url("/d/old")}) {
+    const auto direct = install(url, options());
+    ASSERT_FALSE(direct.empty()) << url;
+    EXPECT_TRUE(direct.back().is<UpdateStatus::Failed>()) << url;
+    EXPECT_EQ(install(url, options(), true), direct) << url;
+    EXPECT_TRUE(target_untouched()) << url;
+  }
+  // No direct run comes first here, since it would already have replaced the target.
+  EXPECT_EQ(install(service_->url("/d/ok"), options(), true),
+            (std::vector<UpdateStatus>{kConnecting, kDownloading, {UpdateStatus::Installed{}}}));
+  EXPECT_TRUE(target_replaced("new"));
+  // With an empty address the thread takes the manifest's; other bytes show that it installed them.
+  publish("/d/next", "newer");
+  service_->answer("/api/client/version", {{"body", R"({"version":"0.1.44","download_url":")" + service_->url("/d/next") + "\"}"}});
+  EXPECT_EQ(install("", options(), true).back(), (UpdateStatus{UpdateStatus::Installed{}}));
+  EXPECT_TRUE(target_replaced("newer"));
+}
+
 TEST_F(UpdateService, StallsAndOversizeDownloadsEnd) {
   const std::string big(200000, 'B');
   service_->answer("/d/stall", {{"body", big}, {"mode", "stall"}});
